The editor's sheet test spells out the same condition for a sheet that has finished sliding in twice, once for the save-draft sheet and once for the reset sheet, and explains it only the first time. State that condition once, so both grabs keep relying on the same rule.

The test waits for a SaveDraftVC after backBtnTapped() and for a ResetVC after resetBtnTapped(). Both waits poll with the same three-part condition: the presented screen casts to the expected type, hasAppeared() is true and slideOffset() is 0. Only the type differs. The comment that explains why this counts as settled sits above the first wait, so the second has to be read against it. If the rule for a settled sheet changes, someone has to remember both copies, and a missed one would let a grab catch a sheet still in motion.

I put the whole wait into a small function template, waitForSheet, with the sheet type as its parameter. A template fits because slideOffset() is called on the concrete sheet type: ViewController declares hasAppeared() and presentedViewController() but not slideOffset(), so a plain function taking a ViewController could not check it. The helper takes the presenting screen as a const ViewController reference, which is enough because presentedViewController() is const. I make it static, so it cannot clash with a helper of the same name in another test source. It returns the result of qWaitFor and leaves the assertion to the test, so ASSERT_TRUE still stops the test body at the wait that failed.

The outcome is the same for each state of the sheet. With a SaveDraftVC that has appeared but has a slideOffset() of 40, the present lambda gives false and polling goes on, and so does the helper. Once the offset is 0, both give true. If a SaveDraftVC is presented while the test waits for a ResetVC, the cast yields null and both keep waiting. The timeout is still qWaitFor's default.

I leave the settle() calls in the test, since they drain events before the grab and are not part of the condition. The later cast to saveSheet also stays, because the test needs that pointer to compare the close button with the main view. No new test is needed: the two existing waits exercise the helper with both sheet types.

@@ -27,6 +27,17 @@
 
 using EditorLookTest = EditorScreenTest;
 
+// Waits until `screen` presents a sheet of this type that has settled: it has appeared and its
+// slide offset has reached zero. False when that does not happen in time.
+template<typename Sheet>
+static bool waitForSheet(const ViewController& screen)
+{
+    return QTest::qWaitFor([&screen] {
+        auto* sheet = dynamic_cast<Sheet*>(screen.presentedViewController());
+        return sheet && sheet->hasAppeared() && sheet->slideOffset() == 0;
+    });
+}
+
 TEST_F(EditorLookTest, TemplateAndBlankCanvas)
 {
     EditVC* screen = openEditor(coverTemplate());
@@ -90,11 +101,7 @@
     // back is tapped.
     endEvent();
     screen->backBtnTapped();
-    // The sheet counts as settled only when it has appeared and its slide offset has reached zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* sheet = dynamic_cast<SaveDraftVC*>(screen->presentedViewController());
-        return sheet && sheet->hasAppeared() && sheet->slideOffset() == 0;
-    }));
+    ASSERT_TRUE(waitForSheet<SaveDraftVC>(*screen));
     settle();
     grabScreen(window.get(), QStringLiteral("editor-savedraft"));
     auto* saveSheet = dynamic_cast<SaveDraftVC*>(screen->presentedViewController());
@@ -108,10 +115,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->presentedViewController() == nullptr; }));
     settle();
     screen->resetBtnTapped();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* sheet = dynamic_cast<ResetVC*>(screen->presentedViewController());
-        return sheet && sheet->hasAppeared() && sheet->slideOffset() == 0;
-    }));
+    ASSERT_TRUE(waitForSheet<ResetVC>(*screen));
     settle();
     grabScreen(window.get(), QStringLiteral("editor-reset"));
 }
